Some checks in the animal fur perturber tests pass although part of the noise is broken. The overall maximum can be reached by the small-scale edge noise alone, so missing broad bulges go unnoticed. The seamless check moves both axes at once and would also accept a constant. The giraffe check measures only the x component, and a y component that is always zero or just mirrors x still counts as independent. Make these tests fail in those cases, keep them passing for the present perturbers, and keep the file's opening description accurate.

The opening comment claims that dead noise cannot get through, because the largest sample must pass a fifth of the stated maximum. That is only true of the quantity actually measured. Where a perturbation is a sum of parts, or a displacement has two components, one live part can carry the check while the other contributes nothing. The weakness is in how the tests measure, so I correct the tests and leave the perturbers alone.

The first gap concerns the sum. AnimalFurPerturber::perturbationAt adds an edge noise and a broad noise, and the broad one only exists above a variation of 30. With a radius of 10 and a variation of 100, the edge amplitude is 3.6 and the broad amplitude is 5.6, so the stated maximum is 9.2 and a fifth of it is 1.84. If the broad field returned zero everywhere, an edge sample of 2.5 would still pass 1.84, and the loss of the bulges would stay hidden.

I could demand a larger share of 9.2, for instance more than 3.6, which the edge noise cannot reach by itself. That would depend on how close to its amplitude the broad noise comes for this seed, and I don't want a threshold that rests on luck. Comparing two coats is cleaner. At variations of 60 and 100 the edge amplitude is 3.6 in both, while the broad amplitude grows from 2.4 to 5.6. The maximum must therefore grow by 3.2, and the samples must change visibly between the two coats.

For that change I require a fifth of the growth, which is 0.64, over a grid that runs well past the render rectangle. With a dead broad field both coats would give the same values, the largest change would be 0, and the test would fail. This assumes that the variation reaches the edge field only through its amplitude and not through its cell size, which is probably so but still has to be checked in the constructor. If the assumption were wrong, the new check would be weaker, but it would not fail for correct code.

The second gap is in the seamless test. It compares each sample only with the one at x + 120 and y + 80, so both axes move together. A field that depended only on x − 1.5·y would pass, because 120 − 1.5·80 is 0, yet the point (120, 0) would not match (0, 0) and the tile would show a seam along its vertical edge. A field that is constant passes as well, since a constant repeats over any distance.

I therefore compare every sample with its neighbour one tile to the right, one tile down, and one tile along both axes, all with the existing tolerance of 1e-9. The extra comparisons are safe for the present noise, because NoiseField wraps its lattice separately in each direction when it is seamless. In the example above, the comparison of (0, 0) with (120, 0) now fails. Keeping the diagonal comparison means that nothing checked today is lost.

To rule out a constant, I record the lowest and highest sample and require them to differ by more than 1e-6. That is a thousand times the tolerance of the repeat check, so rounding cannot satisfy it. I deliberately don't ask for a fifth of the maximum here: a single tile holds few of the broad cells, and this test is about repetition, not amplitude. Seeding both extremes from the sample at (0, 0) avoids an artificial starting value.

The third gap is in the giraffe test. The largest value is taken from d.x alone, and the independence count uses the absolute value of d.x − d.y. Here the maximum displacement is 0.25 · 40 / 2, which is 5, so the threshold is 1. If the y component were always zero, a sample of (2, 0) would raise the maximum to 2 and also count as differing. Both checks would pass although the patches only ever move sideways.

I track the largest size of each component and require both to exceed a fifth of the maximum, so the (2, 0) case now leaves the y maximum at 0 and fails. The count has a second hole: a mirrored pair such as (2, −2) has a difference of 4 and counts today. Comparing the absolute values of the components gives 0 for that pair, so it no longer counts. This condition is strictly sharper, because the sizes of two numbers never differ by more than the numbers themselves. The limit of 500 out of 1080 samples can stay, since two separate regions of one noise field rarely agree in size to within 1e-6.

What remains is small. The file already uses std::max, and the seamless test now needs std::min too, so it should include algorithm itself and not rely on another header for it. The opening comment must also say that the broad part and the two components are measured separately, and that a repeat is checked along each axis. The production classes, their bounds and the existing test names stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the noise that displaces the edges of fur marks by sampling perturbers over pixel grids.
  * Bounds are tested from both sides: no sample may exceed the stated maximum, and the largest must
- * pass a fifth of it, so neither runaway nor dead noise gets through. Other tests compare whole
- * grids between equal settings, different seeds, shifted positions and the two axes of a
- * displacement.
+ * pass a fifth of it, so neither runaway nor dead noise gets through. A live part could hide a dead
+ * one, so the broad bulges and the two components of a displacement are also measured on their own.
+ * Other tests compare whole grids between equal settings, different seeds, positions shifted along
+ * each axis and the two axes of a displacement.
  */
 #include "effects/animalfur/patterns/AnimalFurPerturber.h"
 #include "effects/animalfur/patterns/AnimalFurParameterKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lustrane;
@@ -70,6 +72,21 @@
     }
 }
 
+TEST(AnimalFurPerturber, BroadBulgesGrowAfterTheEdgeNoiseHasStopped) {
+    const double r = 10.0;
+    // The edge part has an amplitude of 3.6 in both coats; only the broad part grows, from 2.4 to
+    // 5.6. Without it the two coats would be equal, which the overall maximum does not reveal.
+    const AnimalFurPerturber mild(perturberCoat(60), 1.0, kRender, 28.0, r, r);
+    const AnimalFurPerturber strong(perturberCoat(100), 1.0, kRender, 28.0, r, r);
+    const double growth = strong.maxPerturbation() - mild.maxPerturbation();
+    EXPECT_NEAR(growth, r * 0.008 * 40, 1e-12);
+    double change = 0.0;
+    for (int y = -50; y < 200; y += 3)
+        for (int x = -50; x < 300; x += 3)
+            change = std::max(change, std::fabs(strong.perturbationAt(x, y) - mild.perturbationAt(x, y)));
+    EXPECT_GT(change, 0.2 * growth);
+}
+
 TEST(AnimalFurPerturber, SameSettingsGiveTheSameEdgeAndSeedsDiffer) {
     const AnimalFurPerturber a(perturberCoat(80), 2.0, kRender, 28.0, 6.0, 12.0);
     const AnimalFurPerturber b(perturberCoat(80), 2.0, kRender, 28.0, 6.0, 12.0);
@@ -86,9 +103,20 @@
 
 TEST(AnimalFurPerturber, SeamlessEdgeRepeatsOverTheRenderRectangle) {
     const AnimalFurPerturber p(perturberCoat(80, true), 1.0, kRender, 20.0, 8.0, 8.0);
+    double lowest = p.perturbationAt(0, 0);
+    double highest = lowest;
     for (int y = 0; y < 80; y += 5)
-        for (int x = 0; x < 120; x += 5)
-            EXPECT_NEAR(p.perturbationAt(x, y), p.perturbationAt(x + 120, y + 80), 1e-9) << x << "," << y;
+        for (int x = 0; x < 120; x += 5) {
+            const double here = p.perturbationAt(x, y);
+            // Each axis on its own as well: noise that repeats only along the diagonal shows a seam.
+            EXPECT_NEAR(here, p.perturbationAt(x + 120, y), 1e-9) << x << "," << y;
+            EXPECT_NEAR(here, p.perturbationAt(x, y + 80), 1e-9) << x << "," << y;
+            EXPECT_NEAR(here, p.perturbationAt(x + 120, y + 80), 1e-9) << x << "," << y;
+            lowest = std::min(lowest, here);
+            highest = std::max(highest, here);
+        }
+    // A constant repeats too, so the samples must vary by far more than the tolerance above.
+    EXPECT_GT(highest - lowest, 1e-6);
 }
 
 TEST(AnimalFurGiraffePerturber, DisplacementIsBoundedAndItsComponentsIndependent) {
@@ -97,7 +125,8 @@
     const AnimalFurGiraffePerturber p(perturberCoat(50), 2.0, kRender, 40.0, 0.25);
     EXPECT_DOUBLE_EQ(p.maxDisplacement(), 0.25 * 40.0 / 2.0);
     int differing = 0;
-    double largest = 0.0;
+    double largestX = 0.0;
+    double largestY = 0.0;
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 120; x += 3) {
             const LustraneRasterize::Point d = p.displacementAt(x, y);
@@ -106,11 +135,14 @@
             EXPECT_EQ(z.y, 0.0);
             EXPECT_LE(std::fabs(d.x), p.maxDisplacement());
             EXPECT_LE(std::fabs(d.y), p.maxDisplacement());
-            largest = std::max(largest, std::fabs(d.x));
-            differing += std::fabs(d.x - d.y) > 1e-6;
+            largestX = std::max(largestX, std::fabs(d.x));
+            largestY = std::max(largestY, std::fabs(d.y));
+            differing += std::fabs(std::fabs(d.x) - std::fabs(d.y)) > 1e-6;
         }
-    EXPECT_GT(largest, 0.2 * p.maxDisplacement());
-    // Of 27 * 40 = 1080 samples more than 500 must have unequal components, which a single noise
-    // field used for both axes would fail.
+    // Both components must be alive; a dead one would still differ from the other.
+    EXPECT_GT(largestX, 0.2 * p.maxDisplacement());
+    EXPECT_GT(largestY, 0.2 * p.maxDisplacement());
+    // Of 27 * 40 = 1080 samples more than 500 must have components of unequal size, which the same
+    // noise used for both axes, plain or with its sign turned, would fail.
     EXPECT_GT(differing, 500);
 }
